The tests of the service's profile handling check only the refusing side of bringing a TNC into line. Both `CheckProfile` and `TakeConfirmedSettings` are expected to return false for a path that is too long, so a program that never reprogrammed any TNC would still pass them. Cover the accepting side as well. At the start, a different callsign or path is confirmed once through the info dialog, and a different position is taken without it. When a TNC comes back, the profile's values are taken unattended. The existing checks must all stay, and the new cases should read as easily as the old ones.

The service runs with nobody at the screen, so its purpose is that a TNC set differently from the profile ends up with the profile's values. Two calls carry that: `CheckProfile`, which compares what the TNC reported with the profile, and `TakeConfirmedSettings`, which is meant for a TNC found again. The test about a path longer than its field calls both and expects false from each. That is right for that profile, but it is only half of the contract.

The gap is easy to show. Suppose `TakeConfirmedSettings` were reduced to returning false. `EXPECT_FALSE(config->TakeConfirmedSettings())` would still hold, and so would the check after it that the path is still `WIDE2-2`. The same goes for a `CheckProfile` that offered the dialog and then ignored a confirmed answer. The test of `EditTncInfo` does see values being accepted, but it calls the dialog directly and says nothing about who opens it or when.

What to expect comes from the contract that `TAprsConfig` declares for these calls. `CheckProfile` runs the info dialog when the callsign or path differs, ignores letter case in both, and takes the profile's position without asking, because a TNC never holds one. `TakeConfirmedSettings` returns true when the profile holds confirmed settings and the callsign or path differs, and it then takes the profile's values. I pin down those statements and no more.

For the start I want four profiles against a TNC that reports `N0CALL`, `WIDE2-2`, `4903.50N` and `07201.75W`: one identical, one with another callsign, one with another path and one with another position. Changing one kind of value at a time matters. If callsign and path differed together, a comparison that forgot the path would still open the dialog, and the test would not notice.

Take the profile with `N0CALL-3` and the other three values unchanged. At present no check compares that profile with the TNC through `CheckProfile`. With the new case the call must return true, exactly one dialog must open, and the settings must then hold `N0CALL-3`, `WIDE2-2` and the unchanged position.

Now take the profile with `5130.25S` and `00007.50E` but the TNC's own callsign and path. Here the call must return false and no dialog may open, yet both position texts must have moved to the profile's values. A false result alone would not show this, because it looks the same as nothing having happened. So the new test compares all four values after every call in its table.

I also call `CheckProfile` a second time on the same settings. Once the values are settled it must return false and the dialog count must not rise. That covers a confirmation whose values never reach the settings, which would make the service confirm the same thing on each check. A profile with `n0call` and `wide2-2` gets its own check after the table. There I look only at the result and the dialog count, because the contract does not say which letter case the settings keep.

For a TNC that comes back, the accepting cases are another callsign, another path, and a profile that has no path key. In the last case the callsign becomes `N0CALL-9`, the position becomes the profile's, and the path must stay `WIDE2-2`, since the profile has none to give. The cases that must leave the settings alone are an identical profile, one without a callsign, and no profile at all. A second call must return false in every case, because after the first one nothing differs any more.

Unattended also has to mean that nothing is opened. I therefore expect a dialog count of zero and no recorded message box in that test. The test of the overlong path gains a similar check: after `TakeConfirmedSettings` the count must still be what `CheckProfile` left, so a dialog opened by the second call would be caught there too.

I leave one combination out of the test for the returning TNC: a profile that differs in the position alone. The call must return false there, but the contract does not say whether the position is taken anyway. An expectation about it would fix an accident of the implementation instead of a promise. The position is covered where it is promised, in the check at the start.

These cases need a dialog handler that counts, lets `AnswerFromProfile` act, and cancels whatever it leaves open. That handler already stands twice, once with `asked` and once with `dialogs`, and two more copies would be hard to keep alike. The cancel is essential, because the headless backend would press OK itself and turn a missing answer into an accepted one. I move the handler into the fixture as `ServiceAnswers`, together with the count and that explanation. The fixture's destructor calls `headless::Reset`, so a handler that captures the fixture does not outlive it.

The handler for other dialogs, such as `TncKindDialog`, stays separate. It asserts from inside the running dialog that the service leaves it open, which is a different check from counting. Folding it into the shared helper would need a switch and would blur what each test says.

The four station values also deserve one shape. They are spelled out in `ReadBack`, in the table of the info dialog test, and again in four separate comparisons. A small struct holds them, `ProfileText` writes them as a profile, and `ExpectStation` compares them one by one with the label, so a failure still names the value and the case. For the overlong path, `ProfileText` produces exactly the text the test builds by hand today, with the same keys in the same order. That matters because the profile is later compared with that text to show that it was not rewritten.

No existing expectation gets weaker in this. The info dialog test still requires one dialog per case, the same result and the same four values. Its last row can name the TNC's own station, which says more directly that a cancelled dialog leaves everything as reported. The program itself does not change, so if one of the new cases fails, either `TAprsConfig` departs from its declared contract or I have misread that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the service reads instead of asking: the ports file, the station's part of the
 // profile, and the settings dialog answered from the profile (on the headless backend,
-// where the dialog runs the service's answer as its operator).
+// where the dialog runs the service's answer as its operator). Then what a TNC that is set
+// otherwise gets from the profile, at the start and when it comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,9 +95,34 @@
   MapAllComPortsAbsent();
 }
 
+// The four station values, as the profile gives them or the settings hold them.
+struct TStationTexts {
+  std::string Callsign;
+  std::string UnprotoPath;
+  std::string Latitude;
+  std::string Longitude;
+};
+
+// What the TNC of these tests reports.
+const TStationTexts TncStation{"N0CALL", "WIDE2-2", "4903.50N", "07201.75W"};
+
+// A profile that gives all four.
+std::string ProfileText(const TStationTexts& s) {
+  return "[Skelvane]\nCallsign=" + s.Callsign + "\nUnprotoPath=" + s.UnprotoPath + "\nLatitude=" + s.Latitude +
+         "\nLongitude=" + s.Longitude + "\n";
+}
+
+void ExpectStation(const TAprsConfig& config, const TStationTexts& want, const std::string& label) {
+  EXPECT_STREQ(config.Callsign, want.Callsign.c_str()) << label;
+  EXPECT_STREQ(config.UnprotoPath, want.UnprotoPath.c_str()) << label;
+  EXPECT_STREQ(config.Latitude, want.Latitude.c_str()) << label;
+  EXPECT_STREQ(config.Longitude, want.Longitude.c_str()) << label;
+}
+
 struct ServiceProfile : ::testing::Test {
   TScratchDir Dir;
   TWindow Owner{nullptr, "skelvaned"};
+  int Dialogs = 0;  // opened since ServiceAnswers
   ServiceProfile() {
     headless::Reset();
     RegisterSkelvaneResources();
@@ -105,11 +131,21 @@
   // The settings as a TNC holding N0CALL, WIDE2-2 and a position reported them.
   std::unique_ptr<TAprsConfig> ReadBack() {
     auto c = std::make_unique<TAprsConfig>(&Owner);
-    CopyCut(c->Callsign, "N0CALL");
-    CopyCut(c->UnprotoPath, "WIDE2-2");
-    CopyCut(c->Latitude, "4903.50N");
-    CopyCut(c->Longitude, "07201.75W");
+    CopyCut(c->Callsign, TncStation.Callsign);
+    CopyCut(c->UnprotoPath, TncStation.UnprotoPath);
+    CopyCut(c->Latitude, TncStation.Latitude);
+    CopyCut(c->Longitude, TncStation.Longitude);
     return c;
+  }
+  // From here on every dialog gets the service's answer, and is counted.
+  void ServiceAnswers() {
+    Dialogs = 0;
+    headless::SetDialogHandler([this](TDialog& d) {
+      ++Dialogs;
+      AnswerFromProfile(d);
+      // The headless backend would press OK itself for a dialog left open.
+      if (d.IsModalRunning()) d.PressButton(IDCANCEL);
+    });
   }
 };
 
@@ -148,35 +184,23 @@
   const struct {
     const char* Text;
     bool Done;
-    const char* Callsign;
-    const char* Path;
-    const char* Latitude;
-    const char* Longitude;
+    TStationTexts After;
   } cases[] = {
       {"[Skelvane]\nCallsign=N0CALL-3\nUnprotoPath=WIDE1-1\nLatitude=5130.25S\nLongitude=00007.50E\n", true,
-       "N0CALL-3", "WIDE1-1", "5130.25S", "00007.50E"},
+       {"N0CALL-3", "WIDE1-1", "5130.25S", "00007.50E"}},
       // What the profile leaves out stays as the TNC reported it.
-      {"[Skelvane]\nCallsign=N0CALL-9\n", true, "N0CALL-9", "WIDE2-2", "4903.50N", "07201.75W"},
+      {"[Skelvane]\nCallsign=N0CALL-9\n", true, {"N0CALL-9", "WIDE2-2", "4903.50N", "07201.75W"}},
       // A position not of the stored form is not typed in.
-      {"[Skelvane]\nCallsign=N0CALL-9\nLatitude=north\n", true, "N0CALL-9", "WIDE2-2", "4903.50N", "07201.75W"},
-      {"[Skelvane]\nUnprotoPath=WIDE1-1\n", false, "N0CALL", "WIDE2-2", "4903.50N", "07201.75W"},
+      {"[Skelvane]\nCallsign=N0CALL-9\nLatitude=north\n", true, {"N0CALL-9", "WIDE2-2", "4903.50N", "07201.75W"}},
+      {"[Skelvane]\nUnprotoPath=WIDE1-1\n", false, TncStation},
   };
   for (const auto& c : cases) {
     Write(ProfileName, c.Text);
     auto config = ReadBack();
-    int asked = 0;
-    headless::SetDialogHandler([&](TDialog& d) {
-      ++asked;
-      AnswerFromProfile(d);
-      // The headless backend would press OK itself for a dialog left open.
-      if (d.IsModalRunning()) d.PressButton(IDCANCEL);
-    });
+    ServiceAnswers();
     EXPECT_EQ(config->EditTncInfo(), c.Done) << c.Text;
-    EXPECT_EQ(asked, 1);
-    EXPECT_STREQ(config->Callsign, c.Callsign) << c.Text;
-    EXPECT_STREQ(config->UnprotoPath, c.Path) << c.Text;
-    EXPECT_STREQ(config->Latitude, c.Latitude) << c.Text;
-    EXPECT_STREQ(config->Longitude, c.Longitude) << c.Text;
+    EXPECT_EQ(Dialogs, 1) << c.Text;
+    ExpectStation(*config, c.After, c.Text);
     // Done writes the profile as the dialog would: then it no longer differs.
     if (c.Done) {
       EXPECT_FALSE(TStationProfile::Read().Differs(*config)) << ReadFile(ProfileName);
@@ -194,6 +218,38 @@
   }
 }
 
+// At the start: a callsign or path other than the TNC's goes through the info dialog, once;
+// a position, which no TNC holds, is taken without it.
+TEST_F(ServiceProfile, ADifferentCallsignOrPathIsConfirmedOnceAndAPositionIsTakenUnasked) {
+  const struct {
+    TStationTexts Profile;  // and what the settings hold afterwards
+    int Dialogs;
+  } cases[] = {
+      {TncStation, 0},
+      {{"N0CALL-3", "WIDE2-2", "4903.50N", "07201.75W"}, 1},
+      {{"N0CALL", "WIDE1-1", "4903.50N", "07201.75W"}, 1},
+      {{"N0CALL", "WIDE2-2", "5130.25S", "00007.50E"}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string profile = ProfileText(c.Profile);
+    Write(ProfileName, profile);
+    auto config = ReadBack();
+    ServiceAnswers();
+    EXPECT_EQ(config->CheckProfile(), c.Dialogs > 0) << profile;
+    EXPECT_EQ(Dialogs, c.Dialogs) << profile;
+    ExpectStation(*config, c.Profile, profile);
+    // Settled: a second check asks nothing.
+    EXPECT_FALSE(config->CheckProfile()) << profile;
+    EXPECT_EQ(Dialogs, c.Dialogs) << profile;
+  }
+  // A TNC keeps callsign and path in capitals: letter case is no difference.
+  Write(ProfileName, ProfileText({"n0call", "wide2-2", "4903.50N", "07201.75W"}));
+  auto config = ReadBack();
+  ServiceAnswers();
+  EXPECT_FALSE(config->CheckProfile());
+  EXPECT_EQ(Dialogs, 0);
+}
+
 // A path longer than its field is refused, never cut: the TNC keeps its own, and the
 // service writes nothing back into SKELVANE.INI.
 TEST_F(ServiceProfile, APathLongerThanItsFieldIsRefusedAndTheProfileIsNotRewritten) {
@@ -208,29 +264,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    const std::string profile = "[Skelvane]\nCallsign=N0CALL-3\nUnprotoPath=" + c.Path +
-                                "\nLatitude=4903.50N\nLongitude=07201.75W\n";
+    const std::string profile = ProfileText({"N0CALL-3", c.Path, "4903.50N", "07201.75W"});
     Write(ProfileName, profile);
     auto config = ReadBack();
-    int dialogs = 0;
     std::string boxes;
     headless::SetMessageBoxHandler([&](const headless::TBox& b) { boxes += b.Text; });
-    headless::SetDialogHandler([&](TDialog& d) {
-      ++dialogs;
-      AnswerFromProfile(d);
-      if (d.IsModalRunning()) d.PressButton(IDCANCEL);
-    });
+    ServiceAnswers();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(config->CheckProfile());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dialogs, c.Dialogs);
+    EXPECT_EQ(Dialogs, c.Dialogs);
     EXPECT_NE((boxes + err).find(c.Why), std::string::npos) << boxes << err;
     EXPECT_STREQ(config->UnprotoPath, "WIDE2-2");
     EXPECT_EQ(ReadFile(ProfileName), profile);
     // Nor is the TNC given the profile's values unattended, when it comes back.
     EXPECT_FALSE(config->TakeConfirmedSettings());
+    EXPECT_EQ(Dialogs, c.Dialogs);  // and no dialog more
     EXPECT_STREQ(config->UnprotoPath, "WIDE2-2");
   }
 }
 
+// A TNC that comes back with another callsign or path gets the profile's values, with no
+// dialog and no box: nobody is there to close one.
+TEST_F(ServiceProfile, ATncThatComesBackDifferentTakesTheProfilesValuesUnattended) {
+  const TStationTexts callsign{"N0CALL-3", "WIDE2-2", "5130.25S", "00007.50E"};
+  const TStationTexts path{"N0CALL", "WIDE1-1", "5130.25S", "00007.50E"};
+  const struct {
+    std::string Text;  // empty: no file
+    bool Taken;
+    TStationTexts After;
+  } cases[] = {
+      {ProfileText(callsign), true, callsign},
+      {ProfileText(path), true, path},
+      // Without a path in the profile the TNC keeps its own.
+      {"[Skelvane]\nCallsign=N0CALL-9\nLatitude=5130.25S\nLongitude=00007.50E\n", true,
+       {"N0CALL-9", "WIDE2-2", "5130.25S", "00007.50E"}},
+      {ProfileText(TncStation), false, TncStation},
+      // Nothing confirmed, nothing to take.
+      {"[Skelvane]\nUnprotoPath=WIDE1-1\n", false, TncStation},
+      {"", false, TncStation},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.Text.empty() ? "(none)" : c.Text;
+    std::remove(ProfileName);
+    if (!c.Text.empty()) Write(ProfileName, c.Text);
+    auto config = ReadBack();
+    ServiceAnswers();
+    EXPECT_EQ(config->TakeConfirmedSettings(), c.Taken) << label;
+    ExpectStation(*config, c.After, label);
+    // Once taken, nothing differs any more.
+    EXPECT_FALSE(config->TakeConfirmedSettings()) << label;
+    EXPECT_EQ(Dialogs, 0) << label;
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << label;
+  }
+}
+
 }  // namespace
